The `FeedbackPage` constructor wires the end of the feedback twice. The controller and the form announce the same two endings through signals of the same names, yet each connection carries its own copy of the handler. Whoever changes where an ending leads must find both copies, and a missed one makes the two sources behave differently without any compiler error. Please restructure the wiring so that the target of each of these two endings is decided in one place for both sources, and the beta view's connections stand apart from them. Behaviour must stay as it is, including for a page without a beta view.

The constructor currently makes four connections for what are really two decisions. `signal_FeedbackFinished` leads to `finishedAtStart`, and `signal_showFirstPage` leads to `m_work.returnToWelcomePage()`. Both `FeedbackController` and `FeedBackView` declare these two signals, so each decision is written once per source, as a separate lambda with the same body. After them comes a conditional block with two more connections for the beta view.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If a later change gives the return to the welcome page an extra step and only the controller's lambda gets it, the form's lambda still compiles and still does the old thing. The two sources look alike enough that such an omission is easy to miss in a review.

The matching signal names offer a simple way out. A function template that takes the source as a type parameter can name `&Source::signal_FeedbackFinished` and `&Source::signal_showFirstPage`, and it then works for the controller and the form alike. I call it `connectEndings` and give it a small `Endings` struct holding the two targets. The constructor fills that struct once and passes it twice. If one of the classes ever renames a signal, the template stops compiling for that class, so the mismatch shows up at build time.

I considered two named lambdas in the constructor, each used in two connections. That removes the duplicate bodies, but four `connect` calls remain, and pairing a signal with the wrong lambda is still possible in any of them. Another option is to forward the form's signals to the controller's signals and listen to the controller alone. That would make the controller emit on the form's behalf, which any other listener on the controller would notice, so I reject it. Private member functions for the wiring would need declarations in the class, while helpers in an unnamed namespace keep the whole change local to the implementation.

Both members of `Endings` have the type `std::function<void()>`, so a positional initialiser could swap them without a diagnostic. I therefore assign them by name, in the same way as a `Roads` value is filled elsewhere. `QObject::connect` accepts a `std::function` as a functor, and each connection stores its own copy, so the local struct may go out of scope when the constructor returns. The copies only hold the captured `this`, which makes them cheap.

The beta view does not fit `connectEndings`, although it also has a `signal_FeedbackFinished`. It has no `signal_showFirstPage`, so the template would not compile for it. Its signal also has a different target: it goes straight to `leaveStartSequence`, without the success message that `finishedAtStart` shows first. Folding it into the same struct would blur that difference. It gets its own function, `connectTerms`, which takes the handler for opening the form and the handler for leaving the start. These two have different signatures, and a lambda without parameters does not convert to `std::function<void(bool)>`, so swapping the arguments is a compile error.

The lifetime of the connections must not change. The present lambdas capture the page and use the controller as their context object, so Qt drops them when the controller is destroyed. Both helpers take the context as a parameter, and the constructor passes `controller` each time, so the existing comment above the wiring stays accurate. If the form outlives the page, a late signal from it still reaches no handler. The beta view stays optional as well: the null check moves into `connectTerms`, which returns before making any connection.

As a first example, take the form emitting `signal_showFirstPage`. Under the present lines the form's own lambda runs and calls `m_work.returnToWelcomePage()` once. Under the new lines the form's connection runs its copy of `endings.toWelcomePage`, which makes the same single call. The controller emitting that signal gets the same result through its own connection. As a second example, take the beta view emitting `feedbackSignal(true)`. Today the lambda calls `openForm(true)`, and with `connectTerms` the value `true` travels through the `std::function<void(bool)>` to the same call. With `views.beta` null, neither version connects anything.

Some comments should follow the structure. The introduction at the top should say that the controller and the form share their endings, because that is the fact the template rests on. `finishedAtStart` deserves a line saying that both sources lead there. The comment on `leaveStartSequence` should explain why the beta terms bypass the success message, while keeping its remark about a page built without the road.

A test should emit each of the two ending signals from each of the two sources and check the target for every combination, with exactly one call per emission. It should also check that the beta view's `signal_FeedbackFinished` runs the start workflow without a success message, and that `feedbackSignal` passes on both `true` and `false`. A page built without a beta view should still react to the other signals. The existing test already constructs the page with a form, a message view and a beta view, so these cases probably fit there. Since the constructor's signature stays the same, that call keeps compiling.

@@ -3,6 +3,9 @@
  * form opens from the menu through open() or from the beta view's signal, and both lead to
  * openForm with a flag telling whether the program's start is waiting. When it is, the end of the
  * feedback runs through leaveStartSequence, which lets the start workflow go on.
+ *
+ * The controller and the form tell of the feedback's end by signals of the same names. Where each
+ * ending leads is decided once, in the constructor, and connectEndings wires it for both.
  */
 #include "gui/controllers/feedback/FeedbackPage.h"
 
@@ -15,6 +18,34 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// Where the feedback leads when it ends. Filled by name, since both ways have the same type.
+struct Endings {
+    std::function<void()> whileStartWaits; // the form belonged to the start sequence
+    std::function<void()> toWelcomePage;   // the user goes back to the welcome page
+};
+
+// Wires both endings of one source, the controller or the form: their signals have the same names.
+// The connections live as long as the source and the context object.
+template <typename Source>
+void connectEndings(Source* source, const QObject* context, const Endings& endings) {
+    QObject::connect(source, &Source::signal_FeedbackFinished, context, endings.whileStartWaits);
+    QObject::connect(source, &Source::signal_showFirstPage, context, endings.toWelcomePage);
+}
+
+// Wires the beta terms, where there are any: the way to the form, which gets the flag the terms
+// send, and the way past the form into the program.
+void connectTerms(BetaWelcomeView* terms, const QObject* context, std::function<void(bool)> toForm,
+                  std::function<void()> intoProgram) {
+    if (!terms)
+        return;
+    QObject::connect(terms, &BetaWelcomeView::feedbackSignal, context, std::move(toForm));
+    QObject::connect(terms, &BetaWelcomeView::signal_FeedbackFinished, context, std::move(intoProgram));
+}
+
+} // namespace
+
 FeedbackPage::FeedbackPage(IWorkArea& work, const Views& views, Roads roads, const ControllerPeers& managers)
     : m_work(work), m_views(views), m_roads(std::move(roads)), m_controller(new FeedbackController) {
     // Throws when there is no form, so the connections below can use it unchecked.
@@ -25,20 +56,14 @@
                      &FeedbackController::on_SendFeedback);
     // The controller is the context object of these lambdas: they capture the page, and Qt drops
     // the connections when the page's controller is destroyed with it.
-    QObject::connect(controller, &FeedbackController::signal_FeedbackFinished, controller,
-                     [this]() { finishedAtStart(); });
-    QObject::connect(form, &FeedBackView::signal_FeedbackFinished, controller,
-                     [this]() { finishedAtStart(); });
-    QObject::connect(controller, &FeedbackController::signal_showFirstPage, controller,
-                     [this]() { m_work.returnToWelcomePage(); });
-    QObject::connect(form, &FeedBackView::signal_showFirstPage, controller,
-                     [this]() { m_work.returnToWelcomePage(); });
-    if (BetaWelcomeView* beta = views.beta) {
-        QObject::connect(beta, &BetaWelcomeView::feedbackSignal, controller,
-                         [this](bool openedAtStart) { openForm(openedAtStart); });
-        QObject::connect(beta, &BetaWelcomeView::signal_FeedbackFinished, controller,
-                         [this]() { leaveStartSequence(); });
-    }
+    Endings endings;
+    endings.whileStartWaits = [this]() { finishedAtStart(); };
+    endings.toWelcomePage = [this]() { m_work.returnToWelcomePage(); };
+    connectEndings(controller, controller, endings);
+    connectEndings(form, controller, endings);
+    connectTerms(
+        views.beta, controller, [this](bool openedAtStart) { openForm(openedAtStart); },
+        [this]() { leaveStartSequence(); });
 }
 
 FeedbackPage::~FeedbackPage() = default;
@@ -57,6 +82,7 @@
     m_controller->ShowView();
 }
 
+// The ending while the start waits, whether the controller or the form tells of it.
 void FeedbackPage::finishedAtStart() {
     if (m_views.messages)
         m_views.messages->setReturnButtonText(
@@ -67,8 +93,9 @@
     leaveStartSequence();
 }
 
-// Also reached straight from the beta view, when no feedback was sent through the controller. A
-// page built without the road only gets its buttons enabled.
+// Shared by finishedAtStart and the beta terms. The terms lead straight here, without the success
+// message, because no feedback was sent through the controller. A page built without the road only
+// gets its buttons enabled.
 void FeedbackPage::leaveStartSequence() {
     m_work.enableAllButtons();
     if (m_roads.startWorkflow)
